The ProcedureManager tests should pin down when a state change requested inside a hook takes effect. The manager promises that the old procedure leaves and the new one enters before the request returns. Today the journal holds hook calls alone, so a manager that postponed the change until the hook had finished would pass the same comparisons.

Let a test's scripted action put its own entry in the journal, and use that to check where the request returns for changes made during update and enter, for a request ignored during leave, and for an Enter hook that throws.

The contract I want to test is in the comment on ProcedureManager: a change requested from a procedure hook takes effect at once, and the old procedure leaves and the new one enters before the request returns. The tests script such requests through actions like onUpdate and onEnter, which receive a Recorded&. Those actions can call Change, but Note is private, so they cannot use it to record anything about what happens after Change comes back.

This leaves a real hole in ChangeDuringUpdateLeavesAndEntersAtOnce. Its comment says that First is left and Second entered before Update returns, which is weaker than the contract. Suppose the manager merely stored the target and carried out the change after OnUpdate had finished, but still inside Update. The journal would read First.Enter, First.Update(1.000000,2.000000), First.Leave, Second.Enter, Second.Update(3.000000,4.000000), exactly as it does for an immediate change, and the test would pass.

The smallest remedy is to make Note callable from an action. It already builds the "<name>.<something>" form, so an entry written by an action looks like the hook entries and fits into the same vector comparison. I rename its parameter from hook to entry, because the text no longer has to be a hook name. The private section then holds just the name and the journal reference.

I considered letting Change write the entry itself. That would put an extra entry into every journal where a request returns, including tests that have no interest in it. It would also write the same text after a request that the manager ignored, which would be misleading. Another option is to capture the fixture in the lambda and push onto journal directly, but then each test has to spell out the procedure's name by hand. An explicit call to self.Note keeps the choice, and the wording, with the test.

With this in place, the update test calls Note("Changed") right after Change<Second>(). For Update(1, 2) followed by Update(3, 4), the expected journal becomes First.Enter, First.Update(1.000000,2.000000), First.Leave, Second.Enter, First.Changed, Second.Update(3.000000,4.000000). A postponed change would put First.Changed ahead of First.Leave and fail. The comment has to move with the check, so it now speaks of the request returning rather than of Update returning.

The chained case in ChangeDuringEnterChainsOn is more interesting, because the requests nest. First's Enter action asks for Second, and Second's Enter action asks for Third while the first request is still running. After Third.Enter the inner request returns first, so the journal must end with Second.Changed and then First.Changed. The current vector stops at Third.Enter and cannot tell nested calls from a queue that is worked through after each hook.

The ignored request needs a different entry. In RequestsFromAProcedureThatIsNotCurrentAreIgnored, First asks for Third from its Leave action while it is already being left for Second. The present lines check the resulting procedure and the number of warnings, but not that the Leave action carries on. I let that action write Ignored after its request. The whole journal should then be First.Enter, First.Update(0.000000,0.000000), First.Leave, First.Ignored, Second.Enter, First.Changed. This also pins that Third is never entered, not even briefly, and that the earlier stale call on second triggers no hooks.

The throwing Enter hook is the case where the entry must be absent. Second's action throws std::runtime_error, and the test already expects that exception to come out of Update. If the change runs inside the request, the exception passes through First's action as well, so its Note call is skipped. I therefore compare the journal straight after the EXPECT_THROW, and it should hold First.Enter, First.Update(0.000000,0.000000), First.Leave and Second.Enter, with no First.Changed. The comparison has to come before journal.clear(), which wipes the evidence ahead of the next tick.

These expectations rest on the documented contract, not on the manager's implementation. The Leave case additionally relies on an ignored request returning normally, which follows from ProcedureBase saying that such a request is ignored with a warning. That the exception travels straight through ChangeState is an inference, but it is probably the only sensible reading once the new procedure is entered before the request returns and nothing is said about catching.

No existing check gets weaker. The two vectors that change keep their hook entries in the same order and gain the new ones between or after them, while the checks on CurrentProcedure and on the warning count stay. The two other journal comparisons are new in tests that had none at that point. Production code is unaffected, since the only interface that grows is that of the Recorded test helper.

@@ -55,8 +55,11 @@
 
     std::function<void(Recorded&)> onEnter, onUpdate, onLeave;
 
+    // Adds "<name>.<entry>" to the journal. The hooks above write their entries through it, and an
+    // action can call it after Change to show where the request returned among the hook calls.
+    void Note(const std::string& entry) { journal_.push_back(name_ + "." + entry); }
+
 private:
-    void Note(const std::string& hook) { journal_.push_back(name_ + "." + hook); }
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -151,29 +154,40 @@
 }
 
 TEST_F(ProcedureManagerTest, ChangeDuringUpdateLeavesAndEntersAtOnce) {
-    first->onUpdate = [](Recorded& self) { self.Change<Second>(); };
-    manager.StartProcedure<First>();
-    // The change happens inside this call: First is left and Second entered before Update returns.
-    // Second gets no update from the same tick, so its first one carries 3 and 4 from the next
-    // call.
+    first->onUpdate = [](Recorded& self) {
+        self.Change<Second>();
+        self.Note("Changed");
+    };
+    manager.StartProcedure<First>();
+    // The change happens inside the request itself: First is left and Second entered before Change
+    // returns, so First.Changed comes after Second.Enter. A change put off until the hook had
+    // finished would show it ahead of First.Leave. Second gets no update from the same tick, so
+    // its first one carries 3 and 4 from the next call.
     manager.Update(1, 2);
     EXPECT_EQ(manager.CurrentProcedure(), second);
     manager.Update(3, 4);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Enter", "First.Update(1.000000,2.000000)", "First.Leave",
-                                                 "Second.Enter", "Second.Update(3.000000,4.000000)"}));
+                                                 "Second.Enter", "First.Changed", "Second.Update(3.000000,4.000000)"}));
 }
 
 TEST_F(ProcedureManagerTest, ChangeDuringEnterChainsOn) {
-    first->onEnter = [](Recorded& self) { self.Change<Second>(); };
-    second->onEnter = [](Recorded& self) { self.Change<Third>(); };
+    first->onEnter = [](Recorded& self) {
+        self.Change<Second>();
+        self.Note("Changed");
+    };
+    second->onEnter = [](Recorded& self) {
+        self.Change<Third>();
+        self.Note("Changed");
+    };
     // One start call runs through the whole chain. Each Enter action requests the next state while
-    // the previous change is still under way, and Third is current when the call returns.
+    // the previous change is still under way, and Third is current when the call returns. The
+    // requests are nested, so the one made by Second returns before the one made by First.
     manager.StartProcedure<First>();
 
     EXPECT_EQ(manager.CurrentProcedure(), third);
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Enter", "First.Leave", "Second.Enter", "Second.Leave",
-                                                 "Third.Enter"}));
+                                                 "Third.Enter", "Second.Changed", "First.Changed"}));
 }
 
 TEST_F(ProcedureManagerTest, ChangingToTheCurrentTypeReenters) {
@@ -216,10 +230,20 @@
 
     // Asks for Third while First is already being left for Second. That request must lose,
     // otherwise two changes would compete and the procedure entered would depend on nesting.
-    first->onLeave = [](Recorded& self) { self.Change<Third>(); };
-    first->onUpdate = [](Recorded& self) { self.Change<Second>(); };
+    first->onLeave = [](Recorded& self) {
+        self.Change<Third>();
+        self.Note("Ignored");
+    };
+    first->onUpdate = [](Recorded& self) {
+        self.Change<Second>();
+        self.Note("Changed");
+    };
     manager.Update(0, 0);
     EXPECT_EQ(manager.CurrentProcedure(), second);
+    // The ignored request simply returns, so the Leave action finishes before Second is entered.
+    // Neither that request nor the stale call on second reached a hook of Third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Enter", "First.Update(0.000000,0.000000)", "First.Leave",
+                                                 "First.Ignored", "Second.Enter", "First.Changed"}));
     // One warning comes from the stale call on second, the other from the request made inside
     // First's Leave hook.
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
@@ -227,9 +251,15 @@
 
 TEST_F(ProcedureManagerTest, AFailingEnterHookLeavesTheProcedureCurrent) {
     second->onEnter = [](Recorded&) { throw std::runtime_error("script error"); };
-    first->onUpdate = [](Recorded& self) { self.Change<Second>(); };
+    first->onUpdate = [](Recorded& self) {
+        self.Change<Second>();
+        self.Note("Changed");
+    };
     manager.StartProcedure<First>();
     EXPECT_THROW(manager.Update(0, 0), std::runtime_error);
+    // The exception passes through the request too, so First's action never writes its entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Enter", "First.Update(0.000000,0.000000)", "First.Leave",
+                                                 "Second.Enter"}));
     // The switch to Second is complete before its Enter hook throws. The exception reaches the
     // caller of Update, but there is no return to First.
     EXPECT_EQ(manager.CurrentProcedure(), second);
